The laboratory inventory part of the benchmark times just one search keystroke, the letter "b", which leaves the stock rows shown as they were. A slowdown in removing rows from the stock table would therefore go unnoticed. We also want the median time of a keystroke that narrows the stock rows, printed on the same result line, with the two keystroke figures worded so they can be told apart.

For the inventory, the present run types a single "b" into the stock search, repaints the screen and stores the time in stockKey. Batch numbers have the form "B0", "B1" and so on, so that letter matches every batch and the table keeps its rows. The printed line calls this figure just "keystroke", which hides that it covers only the case where the set of rows stays the same. The header comment has the same gap: the entry before the inventory's ends with a keystroke "narrowing the rows", while the inventory promises one keystroke and no more.

The two cases probably stress different work. When every row stays, the cost is mostly comparing texts and repainting. When rows drop out, the table also has to remove rows and show other records in those that remain. I want the second case as its own median, because mixing both times into stockKey would give a number that describes neither. So stockNarrowing sits beside stockKey, and each run adds one value to each.

For the narrowing key I put "b1" into the field with setText() and then send a real key press for "2", which makes "b12". With 1,000 batches, "b1" matches B1, B10 to B19 and B100 to B199, which is 111 batches, and "b12" matches B12 and B120 to B129, which is 11. Under the present lines the same run only ever goes from an empty search to "b", so 1,000 batches remain 1,000. Item names such as "Reagent 12" contain neither text, and a SKU such as "LAB-12" has a hyphen between the letter and the digits, so neither can bring in extra rows. Typing "2" straight after the existing "b" would also narrow the rows, but it would start from the full list. Starting from "b1" times a search that is already under way, where a further character cuts the rows to about a tenth.

The order around the timer matters. setText() triggers a filtering of its own, so I call processEvents() before key.start() to keep that work out of the figure. The repaint() after the key press stays inside it, as it does for the "b" measurement. All of this happens before the stock screen is deleted and after stockShown and stockKey have their values for the run, so those two measurements are taken as before. A very small count given by hand can leave no row for "b12", and a count of 1 has no match even for "b1", so the narrowing figure only means something for larger counts.

The result line changes for anyone who reads it: "keystroke" becomes "keystroke, every row still shown", and "keystroke narrowing the rows" follows with its own time. The header comment has to mention both figures too. This is a benchmark, so I see no value in a test that pins times. What is worth checking by hand is that the line prints three times in the order of its labels, and that the table holds 11 rows after the second key with 1,000 batches.

@@ -6,7 +6,8 @@
 //     still shown and once narrowing the rows;
 //   - the laboratory inventory, for each record count, with that many stock batches of 300 items:
 //     from the stock reply leaving the backend to the stock table painted; and one keystroke in
-//     its search;
+//     its search, timed like the queue's: once with every row still shown and once narrowing the
+//     rows;
 //   - the imaging inbox, for each record count: from the inbox reply leaving the backend to the
 //     table painted.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_lab [runs] [count ...]
@@ -176,7 +177,7 @@
         backend.reply("GET", "/api/*", 200, json::object{{"data", json::array{json::object{{"id", "S1"}}}}});
         auto api = backend.makeApi();
         QElapsedTimer clock;
-        std::vector<double> stockShown, stockKey, inboxShown;
+        std::vector<double> stockShown, stockKey, stockNarrowing, inboxShown;
         for (int run = 0; run < a.runs; ++run) {
             // Armed again in each run because the same clock is moved to the inbox path further
             // down. The invalidate() after it clears the time left by the previous inbox.
@@ -199,6 +200,19 @@
             QCoreApplication::sendEvent(search, &press);
             stock->repaint();
             stockKey.push_back(ms(key));
+
+            // A keystroke that changes which batches show: "b1" to "b12" (about a tenth of them).
+            // No item name or SKU holds either text ("LAB-1" has a hyphen after its B), so the
+            // batch numbers alone decide which rows stay.
+            search->setText(QStringLiteral("b1"));
+            // The work caused by setText() ends here, outside the timing of the narrowing key.
+            QCoreApplication::processEvents();
+            key.start();
+            QKeyEvent narrow(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+            QCoreApplication::sendEvent(search, &narrow);
+            stock->repaint();
+            stockNarrowing.push_back(ms(key));
+
             // The stock screen goes before the inbox is built, so its work does not add to the
             // inbox figure.
             delete stock;
@@ -215,8 +229,9 @@
             delete inbox;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("%6d lab stock batches: reply leaving the backend to the table painted %7.1f ms; keystroke %6.1f ms\n", count,
-                    median(stockShown), median(stockKey));
+        std::printf("%6d lab stock batches: reply leaving the backend to the table painted %7.1f ms; keystroke, every row "
+                    "still shown %6.1f ms; keystroke narrowing the rows %6.1f ms\n",
+                    count, median(stockShown), median(stockKey), median(stockNarrowing));
         std::printf("%6d imaging requests: reply leaving the backend to the inbox painted %7.1f ms\n", count, median(inboxShown));
         std::fflush(stdout);
     }
